The 2-satisfiability command reads only a plain list of literals, two for every input line. Clause files in the common DIMACS CNF format are refused, so users must strip the header, the comments and the closing zeros by hand. Please accept such a text directly: "c" comment lines, a "p cnf VARIABLES CLAUSES" line, then clauses of one or two literals, each ended by 0 and allowed to span lines. Clauses of any other size, literals beyond the declared variables and a wrong clause count should fail with the existing input-problem message. Plain lists must behave exactly as before.

SolveTwoSatisfiability recognises exactly one input shape today. It counts all tokens of the text, throws messages::kInputProblem unless the count equals twice lineCount, and then requires each token to be a non-zero whole number above INT32_MIN. There is no notion of a header, a comment or a terminator. A DIMACS CNF file has all three, so it cannot pass, even when every clause in it has two literals and the solver could answer it without trouble.

A small example shows this. The text "p cnf 2 2", "1 -2 0", "2 0" on three lines has 4 + 3 + 2 = 9 tokens, while twice the line count is 6, so the command throws kInputProblem. A second example, "p cnf 1 2", "1 0", "-1 0" plus one blank line that the console counts, has 8 tokens on 4 lines. It passes the count check by accident and then fails on the token "p" with kAlphaToInteger. Both files are well formed, and neither message tells the user what to change.

The solver itself needs nothing new. Its input is a flat vector in which values 2c and 2c+1 form clause c, and a DIMACS clause of two literals maps onto that directly. A clause of one literal also fits if the literal is stored twice, because "x or x" means the same as "x". The feature is therefore purely a matter of reading, and I keep it there: a second reader produces the same kind of vector, and everything after the reading stays common to both formats.

I choose the reader by looking at the content, not through a parameter. The callers pass the text and its CountInputLines result, and a new argument would need a changed declaration and a setting in each front end. The content is unambiguous anyway. I treat a text as DIMACS only when its first line that is neither blank nor a comment starts with the tokens "p" and "cnf". Neither "c" nor "p" is a whole number, so a text with such a line fails today one way or the other, and no input that works now can be taken over by the new reader.

ReadDimacsClauses makes that decision itself and returns false when the problem line is not there, including when the text holds only comments or nothing at all. In those cases the old reading runs on the whole text and gives the same result or the same message as now. For a plain list the extra cost is small, since the first line with a token on it settles the question.

The existing counting and parsing becomes ReadLiteralPairs, with its body kept as it is, so the count check still comes before any number is parsed and the order of the two errors does not change. The alternative is to thread a format flag through both loops and the count check, which would mix two sets of rules in one body. In particular, 0 is an error in one format and the end of a clause in the other, and I prefer not to have one condition that means both.

The DIMACS reader has to work by lines at the outer level, because a comment extends to the end of its line. Within the clauses, however, line breaks carry no meaning: only 0 ends a clause. I therefore keep clauseStart outside the line loop, so that a clause may begin on one line and finish on the next, and several clauses may share a line. The text has CR LF breaks by contract, so TakeLine splits on exactly that pair, and a last line without a break is taken whole.

With the new reading, the first example gives the literals 1, -2, 2, 2 and the declared count of 2 clauses matches. Setting both variables to true satisfies them, so the verdict is satisfiable. The second example gives 1, 1, -1, -1, which forces variable 1 to be both true and false, so that variable is reported as contradictory and the verdict is unsatisfiable. The blank line is simply skipped.

The malformed cases need a deliberate choice. A third literal before the 0 cannot be expressed as a pair, so it throws kInputProblem instead of being cut down to something the user did not write. An empty clause has no pair form either and gets the same message. A literal outside the declared range is refused too, and since the variable count is never negative, the lower bound also excludes INT32_MIN, which has no negation. A token that is not a number among the clauses throws kAlphaToInteger, in line with the plain list.

The problem line is checked just as strictly. Both counts must be present and non-negative, and anything after them is an error. At the end of the text, an unfinished clause or a clause total that differs from the declared one throws kInputProblem, because a truncated file would otherwise get a confident verdict on only part of its clauses. I do not reserve memory from the declared count; the vector grows with the clauses actually read.

Two properties of the present function must survive. Every token is read before the first appendLine call, so a bad file leaves no partial output, and the choice of reader therefore sits ahead of the try block. Long reads must also remain cancellable, so the new reader steps a CancellationPoll for each line and for each clause token. CommandCancelled passes through unchanged, since nothing in the reader catches it.

Tests should pin down both examples with their verdicts, a clause split across two lines, comments before and between clauses, and each rejected shape: three literals, an empty clause, a literal above the declared variables, a missing final 0 and a wrong clause count. For the rejected shapes the test should also check that nothing is appended. One plain list and one text containing only a comment line are worth keeping beside them, to show that the older reading still decides those.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "network/cancellation.h"
 #include "network/errors.h"
@@ -18,6 +19,11 @@
 constexpr const char* kDetecting = "Detecting if the graph is 2 Satisfiable.";
 constexpr const char* kUnsatisfiable = "The Graph is UNSATISFIABLE.\r\n";
 constexpr const char* kSatisfiable = "The Graph is SATISFIABLE\r\n";
+
+// First words of a DIMACS CNF file's comment lines and of its problem line.
+constexpr std::string_view kDimacsComment = "c";
+constexpr std::string_view kDimacsProblem = "p";
+constexpr std::string_view kDimacsFormat = "cnf";
 
 // Component number of every vertex of a directed graph in compressed-row
 // form, by Tarjan's method with an explicit stack. A vertex's order, low link
@@ -112,6 +118,71 @@
     return variables;
 }
 
+// Takes the first line off the text, which keeps what follows its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The next number of a problem line: how many variables or clauses.
+std::int32_t NextCount(std::string_view line, std::size_t& at) {
+    std::string_view token;
+    std::int32_t count = 0;
+    if (!NextToken(line, at, token) || !ParseWholeNumber(token, count) || count < 0) {
+        throw Error(messages::kInputProblem);
+    }
+    return count;
+}
+
+// Reads a DIMACS CNF text: "p cnf VARIABLES CLAUSES", then the clauses, each
+// ended by 0 and free to span lines; comment lines may stand anywhere. A
+// clause of one literal is stored as that literal twice. Returns false,
+// storing nothing, when the first line that is neither blank nor a comment
+// does not start with "p cnf", or there is no such line.
+bool ReadDimacsClauses(std::string_view text, std::vector<std::int32_t>& literals) {
+    CancellationPoll poll;
+    std::string_view token;
+    std::int32_t variables = 0;
+    std::int32_t clauses = 0;
+    bool started = false;
+    std::size_t clauseStart = 0;  // where the open clause begins in literals
+    while (!text.empty()) {
+        poll.Step();
+        const std::string_view line = TakeLine(text);
+        std::size_t at = 0;
+        if (!NextToken(line, at, token) || token == kDimacsComment) continue;
+        if (!started) {
+            if (token != kDimacsProblem || !NextToken(line, at, token) || token != kDimacsFormat) return false;
+            variables = NextCount(line, at);
+            clauses = NextCount(line, at);
+            if (NextToken(line, at, token)) throw Error(messages::kInputProblem);
+            started = true;
+            continue;
+        }
+        do {
+            poll.Step();
+            std::int32_t value = 0;
+            if (!ParseWholeNumber(token, value)) throw Error(messages::kAlphaToInteger);
+            const std::size_t held = literals.size() - clauseStart;
+            if (value != 0) {
+                if (held == 2 || value < -variables || value > variables) throw Error(messages::kInputProblem);
+                literals.push_back(value);
+            } else {
+                if (held == 0) throw Error(messages::kInputProblem);
+                if (held == 1) literals.push_back(literals[clauseStart]);
+                clauseStart = literals.size();
+            }
+        } while (NextToken(line, at, token));
+    }
+    if (!started) return false;
+    if (clauseStart != literals.size() || literals.size() / 2 != static_cast<std::size_t>(clauses)) {
+        throw Error(messages::kInputProblem);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t HighestContradictoryVariable(const std::vector<std::int32_t>& literals) {
@@ -165,7 +236,10 @@
     return 0;
 }
 
-void SolveTwoSatisfiability(std::string_view text, std::size_t lineCount, const AppendLine& appendLine) {
+namespace {
+
+// Reads a plain clause list: literals alone, twice as many as lines.
+std::vector<std::int32_t> ReadLiteralPairs(std::string_view text, std::size_t lineCount) {
     // Tokens are counted first, then read, without holding them all.
     CancellationPoll poll;
     std::size_t count = 0;
@@ -177,8 +251,8 @@
     }
     if (count != 2 * lineCount) throw Error(messages::kInputProblem);
 
-    // Every token is read before anything is written. 0 names no variable and
-    // INT32_MIN has no negation, so neither is a literal.
+    // 0 names no variable and INT32_MIN has no negation, so neither is a
+    // literal.
     std::vector<std::int32_t> literals;
     literals.reserve(count);
     at = 0;
@@ -190,6 +264,15 @@
         }
         literals.push_back(value);
     }
+    return literals;
+}
+
+}  // namespace
+
+void SolveTwoSatisfiability(std::string_view text, std::size_t lineCount, const AppendLine& appendLine) {
+    // Every token is read before anything is written.
+    std::vector<std::int32_t> literals;
+    if (!ReadDimacsClauses(text, literals)) literals = ReadLiteralPairs(text, lineCount);
 
     try {
         appendLine(kDetecting);
